The particle benchmarks never measure star fields in which the picture hides some of the stars. `Stars` offers this mode through bit 0 of its flags, but the benchmark fields always run with flags of 0, so a slowdown there would go unnoticed.

Please measure frames in this mode before pictures with no black to speak of, half black and wholly black, and report with each result how many stars the last frame shows. The file's opening comment should say what an item means where stars can be hidden. The existing benchmarks keep their names, pictures and settings.

`Field` is the helper that brings a star field into full flight, and it passes a literal 0 as the last member of `StarArguments`, which is `flags`. Bit 0 of that word is documented for `Stars`: with a background context, a star shows only where the background was black one frame before on its way. This adds a decision per star that depends on the background. Since the 0 is fixed in the constructor, no benchmark that makes its field through `Field` can reach this mode.

Passing the flag is not enough, because the picture matters too. `Surface` fills its pixels with `noise * (x * 64 + y * 8192)`, cut to 24 bits. With a noise of 1 the largest value is 1023 * 64 + 767 * 8192 = 6348736, so the mask never cuts anything, and the result is 0 only at (0, 0). Before such a picture practically every star would be hidden. With a noise of 0 everything is black, and every star would pass the test. Neither picture gives a mixture, which is the interesting case because the outcome then differs from star to star.

I therefore give `Surface` a second parameter, `blackTiles`, with a default of 0. The picture is divided into tiles of 32 by 32 pixels, and a pixel is black when `(x / kTile + y / kTile) % 4` is below `blackTiles`. Take the pixel (40, 10) with a noise of 1. Today it gets 40 * 64 + 10 * 8192 = 84480. With `blackTiles` at 2 its tile sum is 1, so it becomes 0. The pixel (70, 10) has the tile sum 2 and keeps its 86400. With the default of 0 the comparison is never true, so `Surface(0)` and `Surface(1)` draw exactly what they draw now. With 4 it is always true and the picture is black throughout.

Black pixels scattered singly would be an alternative, but tiles are closer to a real scene with dark areas. Launch speeds are -5 to 4 pixels per frame on each axis when no bias is set, so a star usually spends several frames in a tile of 32 pixels before its outcome changes. The picture has 32 by 24 tiles, both multiples of 4, so a value of 2 makes exactly half of it black.

`Field` gets a `flags` parameter that also defaults to 0, so calls with two arguments still make the same field. I prefer this to a second helper class, which would repeat the seeding, the 300 frames of warm-up and the release. The new benchmark, `StarsBehindPicture`, passes `kOnlyBeforeBlack` and runs with 0, 2 and 4 black tiles in four. It gets its own name, because giving `StarsBeforePicture` an argument would change the name under which that result is reported.

The item count needs a decision. The opening comment defines an item as a particle that is shown in one frame, which would give almost no items for the picture without black tiles, although all 10,000 stars still move. I count `kStars` per frame here as well, so the rates stay comparable with the other star benchmarks, and I extend the comment to say so.

The time alone does not tell how many stars were drawn, so I add a counter called `shown`. After the timed loop, `CountShown` goes through the records and compares both contexts at `prevX` and `prevY`, the place that was drawn last. A star counts when the two pixels differ. A hidden star on the same pixel as a visible one is counted too, and the comment above the function says this. Places outside the picture give `CLR_INVALID` on both contexts and so do not count. The field still exists at that point, so the records are valid.

I would not turn `shown` into a hard check. The test looks one frame back, so a star that has just left a black tile may still appear over the noise, and the exact number depends on details of the launch. When trying it out, `shown` should be close to 0 without black tiles, clearly larger with 2, and close to 10,000 with 4.

@@ -2,7 +2,8 @@
 // Frames of 10,000 stars and of 64 effects of 1000 particles on a picture of 1024 x 768, beside plain writes
 // of the same pixels into an array: the least that any program has to do that erases and draws them. The
 // writes are recorded beforehand, so the plain loop neither moves particles nor looks at what lies behind
-// them nor checks for the edges. An item is a particle that is shown in one frame.
+// them nor checks for the edges. An item is a particle that is shown in one frame; in StarsBehindPicture,
+// where the picture hides some stars, it is a star that moves in one frame, shown or not.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -23,10 +24,15 @@
 
 class Surface {
   public:
-    explicit Surface(int noise) {
+    // Of any four neighbouring tiles in a row or a column, `blackTiles` are black whatever the noise.
+    explicit Surface(int noise, int32_t blackTiles = 0) {
+        constexpr int32_t kTile = 32;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                SetPixel(context_, x, y, static_cast<COLORREF>(noise * (x * 64 + y * 8192)) & 0xFFFFFF);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool isBlack = (x / kTile + y / kTile) % 4 < blackTiles;
+                const auto colour = static_cast<COLORREF>(noise * (x * 64 + y * 8192)) & 0xFFFFFF;
+                SetPixel(context_, x, y, isBlack ? 0 : colour);
+            }
     }
     Surface(const Surface &) = delete;
     Surface &operator=(const Surface &) = delete;
@@ -56,12 +62,15 @@
 
 std::vector<uint32_t> EmptyArray() { return std::vector<uint32_t>(1 + kPitch * kHeight); }
 
+// The flag with which a star shows only where the background is black.
+constexpr int32_t kOnlyBeforeBlack = 1;
+
 // A field in full flight.
 class Field {
   public:
-    Field(HDC dest, HDC background) {
+    Field(HDC dest, HDC background, int32_t flags = 0) {
         RandomSeed(1);
-        if (!MakeStarField({dest, background, 0, 0, kWidth, kHeight, kStars, 0, 0})) std::abort();
+        if (!MakeStarField({dest, background, 0, 0, kWidth, kHeight, kStars, 0, flags})) std::abort();
         for (int frame = 0; frame < 300; ++frame) RunStarFrame();
     }
     Field(const Field &) = delete;
@@ -84,6 +93,28 @@
     state.SetItemsProcessed(state.iterations() * kStars);
 }
 BENCHMARK(StarsBeforePicture)->Unit(benchmark::kMicrosecond);
+
+// The stars that the last frame shows. A hidden one counts too if it shares its pixel with one that shows.
+int32_t CountShown(HDC dest, HDC background) {
+    int32_t shown = 0;
+    for (const StarRecord &star : std::span(CurrentStars(), kStars))
+        if (GetPixel(dest, star.prevX, star.prevY) != GetPixel(background, star.prevX, star.prevY)) ++shown;
+    return shown;
+}
+
+// Stars that pass behind all of the picture that is not black: nearly all of it, half of it, nothing.
+void StarsBehindPicture(benchmark::State &state) {
+    const auto blackTiles = static_cast<int32_t>(state.range(0));
+    const Surface dest(1, blackTiles), background(1, blackTiles);
+    const Field field(dest, background, kOnlyBeforeBlack);
+    for (auto _ : state) RunStarFrame();
+    state.SetItemsProcessed(state.iterations() * kStars);
+    state.counters["shown"] = CountShown(dest, background);
+}
+BENCHMARK(StarsBehindPicture)
+    ->ArgName("blackTiles")
+    ->DenseRange(0, 4, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void StarsPlainWrites(benchmark::State &state) {
     constexpr size_t kFrames = 16;
